The watcher tests mostly check changes that should queue something. What should queue nothing is covered only by the agent's own writes and by one link to a file. We want coverage for changes that are undone before the intake looks (a scratch file, a move there and back, a folder made and removed), and for links to folders, broken links and FIFOs. These checks must not pass merely because the watcher was slow. Removing a tree should also be shown to spare a folder whose name merely begins the same, and queueing should be shown to leave the user's bytes and link target alone.

The tests in this file run the intake behind the real watcher, which reports on its own thread. The `settle` helper deals with that by taking expected paths, checking that each one is handed over, handing everything it saw to the intake and running it. This works well when a change has a known path and a known result. It works less well for a change whose correct result is an empty queue, because an empty queue is also what the test sees when the watcher has not yet reported anything.

That is the main thing I have to solve before adding more cases. If I move a document away and back and then assert that the queue is empty, the assertion can hold for the wrong reason. Waiting a fixed time is a guess, and it slows each run. Waiting for the paths themselves is not dependable either, since the watcher may have good reason not to hand over an item that stands where it is recorded. I don't want these tests to fix that choice.

So I use a marker. After the changes under test, `settle_with_marker` creates a folder called `Marker` inside a recorded folder and settles on that path. The watcher probably reports changes in the order they happen, so once it hands over the marker, the earlier changes have been reported as well. The marker queues exactly one operation of its own, and the helper returns its text. The test then compares the whole queue with that single entry, so an extra operation fails the test, and so does a watcher that never reported.

For a parent `f1` at `Organisation/F`, the helper returns `mkdir {"kind":"mkdir","path":"Organisation/F/Marker","parent_folder_id":"f1"}`. I build it from `parent.path` and `parent.entity_id` so the caller does not repeat them. The marker has to go into a folder that has a recorded entity id, because I do not know what the payload holds for a parent without one. I pass 12 runs to `settle`, the same count the tree test uses for its deletes. A delete is held for some runs before it is queued, so with too few runs a wrongly decided delete could still be waiting when the test looks.

The first new test covers changes that are undone. It writes and removes `scratch.txt`, renames `report.txt` into `F` and back, and creates and removes a folder `Tmp`. When the intake runs, the disk matches what was recorded, so the marker's operation should be the only one. The document is hydrated, and a rename changes neither its size nor its modification time, so its baseline still matches. Before any of this, the test settles the agent's own writes and asserts that the queue is empty. That also gives the watcher time to notice the new folder `F`.

The second new test covers items the drive does not carry. The platform's `LocalItem` treats a symbolic link, a mount point, a socket, a FIFO and a device alike through `is_link`, so I expect the folder link, the broken link and the FIFO to queue nothing, as the existing link to a file does. The folder link points at `F` on purpose, because the marker is created there. If something walked through the link, it could find the marker a second time under `Organisation/folder-link`, and the exact comparison would show it. The test also checks that all three items still exist as what they were, since ignoring an item must not mean removing it.

The tree test currently records only `Organisation/Old` and its `a.txt`, so everything recorded there disappears. A mistake that matches paths by plain text prefix would go unnoticed, although `Organisation/Older/b.txt` also starts with `Organisation/Old`. I record the folder `f2` at `Organisation/Older` and a document `b` inside it. The expected queue stays the same, the delete of `f1` followed by the delete of `a`. With prefix matching, a delete of `f2` or `b` would appear and break the comparison. I also check that `b.txt` is still on disk.

The first test ends by checking that `Organisation/link` is still a link, which says nothing about where it leads. I add its target, `/etc/hostname`, and the bytes of the two documents that were changed: `version two` for the saved report and `cp` for the copied file. The report's payload already has size 11, which is the length of `version two`, but a size does not prove the content. I compare the link target as a string, so a failure prints plain text.

Two smaller things go with this. The file uses `std::filesystem` and `std::includes` without including their headers directly, so I add `<filesystem>` and `<algorithm>`, and `<sys/stat.h>` for `mkfifo`. The opening comment says that only the agent's own writes come back as nothing, so it has to mention undone changes, links and special files too.

One limit remains. The link test does not require the watcher to hand over the links or the FIFO, only that nothing is queued for them by the time the marker is decided. I accept that, because the queue is what matters to the user. I also leave out new ordinary files and moved folders, because I would have to guess their payloads, and a guessed expectation is worse than a missing one.

@@ -1,8 +1,12 @@
 // The intake fed by the real watcher of an attached root: what the shell and programs do
-// reaches the queue as the right operations, and the agent's own writes come back as nothing.
+// reaches the queue as the right operations, and the agent's own writes come back as nothing,
+// as do changes undone before the intake looks, links and special files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -41,6 +45,17 @@
     for (const auto& path : seen) hand(path);
     runs(runs_after);
   }
+
+  // For changes that must queue nothing: makes a folder after them and settles on it, so an empty
+  // answer is not just a watcher that has yet to report. Enough runs for a held delete to show.
+  // Returns the one operation the folder itself queues; `parent` is the recorded folder it is in.
+  std::string settle_with_marker(const state::EntryRow& parent) {
+    const std::string path = parent.path + "/Marker";
+    std::filesystem::create_directory(root.root / path);
+    settle({path}, 12);
+    return R"(mkdir {"kind":"mkdir","path":")" + path + R"(","parent_folder_id":")" +
+           parent.entity_id + R"("})";
+  }
 };
 
 TEST_F(WatcherTest, ShellAndProgramChangesBecomeOperations) {
@@ -76,19 +91,68 @@
                R"("size":11,"mtime_ms":)" +
                    std::to_string(report.mtime_ms) + "}"}));
   EXPECT_TRUE(std::filesystem::is_symlink(root.root / "Organisation/link"));
+  // Queueing leaves what the user made as it is.
+  EXPECT_EQ(std::filesystem::read_symlink(root.root / "Organisation/link").string(),
+            "/etc/hostname");
+  EXPECT_EQ(content("Organisation/report.txt"), "version two");
+  EXPECT_EQ(content("Organisation/F/copied.txt"), "cp");
 }
 
 TEST_F(WatcherTest, RemovingATreeDeletesItsRecordedItemsAfterTheirHolds) {
   place(folder("f1", "Organisation/Old"));
+  // Begins with the removed folder's path, but is no part of its tree.
+  place(folder("f2", "Organisation/Older"));
+  place(row("b", EntityType::Document, "Organisation/Older/b.txt", 3));
   const auto a = hydrated(row("a", EntityType::Document, "Organisation/Old/a.txt"), "aaa");
   settle({"Organisation/Old/a.txt"});
   ASSERT_TRUE(queued("o1").empty());
   std::filesystem::remove_all(root.root / "Organisation/Old");
   settle({"Organisation/Old", "Organisation/Old/a.txt"}, 12);
+  EXPECT_TRUE(exists("Organisation/Older/b.txt"));
   // Paths are decided in byte order: the folder first.
   EXPECT_EQ(queued("o1"), (Strings{R"(delete {"kind":"delete","entity_id":"f1"})",
                                    R"(delete {"kind":"delete","entity_id":"a","base":{"version":null,"checksum":"mDSHbc+wXLFnpcJJU+uljErImxrfV/KPL50JrxB+6PA="}})"}));
 }
 
+TEST_F(WatcherTest, ChangesUndoneBeforeTheIntakeLooksQueueNothing) {
+  const auto parent = folder("f1", "Organisation/F");
+  place(parent);
+  hydrated(row("d1", EntityType::Document, "Organisation/report.txt"), "v1");
+  settle({"Organisation/report.txt"});
+  ASSERT_TRUE(queued("o1").empty());
+
+  // A program's scratch file, mv there and back, mkdir then rmdir.
+  write_file(root.root / "Organisation/F/scratch.txt", "scratch");
+  std::filesystem::remove(root.root / "Organisation/F/scratch.txt");
+  std::filesystem::rename(root.root / "Organisation/report.txt", root.root / "Organisation/F/r.txt");
+  std::filesystem::rename(root.root / "Organisation/F/r.txt", root.root / "Organisation/report.txt");
+  std::filesystem::create_directory(root.root / "Organisation/F/Tmp");
+  std::filesystem::remove(root.root / "Organisation/F/Tmp");
+  const auto marker = settle_with_marker(parent);
+  EXPECT_EQ(queued("o1"), (Strings{marker}));
+  EXPECT_EQ(content("Organisation/report.txt"), "v1");
+}
+
+TEST_F(WatcherTest, LinksAndSpecialFilesQueueNothingAndStay) {
+  const auto parent = folder("f1", "Organisation/F");
+  place(parent);
+  hydrated(row("d1", EntityType::Document, "Organisation/report.txt"), "v1");
+  settle({"Organisation/report.txt"});
+  ASSERT_TRUE(queued("o1").empty());
+
+  // The marker is made in the linked folder: a walk through the link would find it twice.
+  const auto folder_link = root.root / "Organisation/folder-link";
+  const auto broken_link = root.root / "Organisation/broken-link";
+  const auto fifo = root.root / "Organisation/fifo";
+  std::filesystem::create_directory_symlink(root.root / "Organisation/F", folder_link);
+  std::filesystem::create_symlink("gone.txt", broken_link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto marker = settle_with_marker(parent);
+  EXPECT_EQ(queued("o1"), (Strings{marker}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_link));
+  EXPECT_TRUE(std::filesystem::is_symlink(broken_link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace yavorn::writeback
